Five server queries feed the selection windows and account lookups: accounts, clients, inner accounts, bank parameters and branches. Each one assembles its own request packet by hand. The rule that USECOD goes out only in SYCOMSRCX, and only when it is not empty, is written out three times. The overlay of the operator's criteria on the caller's fixed fields is written out twice, with USECOD removed at a different point each time. Please have these rules stated once and followed by all five queries. The packets sent to the server and the records returned must stay as they are.

The file holds five queries that end in context.QueryAll, and all of them have the same shape. Each creates a QLIniPlus, puts one input record at index 0 of a section, possibly adds USECOD in SYCOMSRCX, and asks for the records of an output section. Only the three names and the content of the input record really differ. The rest is repeated by hand in QueryAccounts and in four lambdas.

The USECOD condition is the clearest repetition. QueryAccounts, the client lambda and the inner account lambda each test useCode.empty() and then set the value at record 0 of SYCOMSRCX. If the server's expectations about that section ever change, three lines have to change together, and nothing in the code links them.

The overlay of criteria on fixed fields is the second repetition, and here the two copies have already drifted apart in form. QueryAccounts copies fixed, lays the criteria over it and then erases USECOD from the result. The inner account command erases USECOD from fixed before the dialog exists, and its lambda overlays the criteria later without erasing anything. A reader has to compare both to see that they mean the same thing.

I want two small helpers ahead of the account section. WithCriteria returns the fixed fields with the criteria laid over them and USECOD removed. RunQuery takes a finished input record and a use code, builds the packet and calls QueryAll. Splitting them matters because the client, bank parameter and branch queries do not overlay anything, so a single function doing both jobs would need an empty argument or a switch for them.

RunQuery needs a transaction, an input section and an output section. Passing three adjacent const char* arguments would invite swapped names, because the compiler accepts them in any order and names such as ACAMDQRYX and ACAMDQRYZ differ by one letter. I therefore group them in a small struct, TListQuery, with one constant per query. The five constants sit next to each other, so the names of each exchange can be checked at a glance and the call sites read as the thing being queried.

I considered giving RunQuery the job of erasing USECOD from every record. That would put the whole rule in one function, but RunQuery would then have to copy or modify records that the bank parameter and branch queries pass through today. The comment on the bank parameter query says the criteria record goes to the server unchanged, and I would rather keep that plainly true. The erase belongs with the overlay, where the caller's fields, which may carry USECOD, are mixed in.

Moving the erase for inner accounts changes when it happens, so I checked what it can affect. Today it runs on fixed before the lambda captures it; afterwards the lambda captures fixed with USECOD still present, and WithCriteria removes it on each query. The dialog is declared with ACTNBR, ACTNAM and CLTNBR as its criteria keys, so USECOD should not arrive through the criteria, and the later erase removes only what the earlier one removed. useCode is held in its own variable, so it is still sent in SYCOMSRCX.

Take a read-only inner account request whose fixed fields are CLTNBR 100, STSCOD A and USECOD U1, with criteria holding CLTNBR 100 and an empty ACTNAM. Under the present lines, ACAMDQRYX carries ACTNAM empty, CLTNBR 100, QRYFLG Y and STSCOD A, and SYCOMSRCX carries USECOD U1. Under the new lines WithCriteria starts from all three fixed fields, applies the criteria and drops USECOD, QRYFLG is then set, and RunQuery adds U1 in SYCOMSRCX. The packet is the same.

For accounts, take fixed with BACNBR 123 and USECOD U1, empty criteria, an empty useCode argument and anywhere false. The present code sends ACQRYACTX with BACNBR 123 alone and no SYCOMSRCX section, because USECOD is erased from the record and the argument is empty. The new code gives the same result. This case is worth keeping in mind, because it shows that a USECOD hidden in the record is dropped rather than promoted to SYCOMSRCX.

The client query currently fills its input with two SetValue calls instead of SetRecord. SetValue creates the section with a record on the first call and sets the second key in that same record, so the result is one record with CLTNBR and CLTTYP. Building a QLProperty with those two keys and handing it to SetRecord gives the same record, since keys iterate in byte order either way. Both keys must be assigned even when their values are empty, because the present calls send them empty too, so I assign them unconditionally.

The bank parameter and branch queries send no SYCOMSRCX today, and that has to remain so. They pass an empty QLString as the use code, and the single condition in RunQuery then leaves the section out. An explicit empty argument at those two calls is a little wordy, but it shows that the omission is intended. The branch lambda keeps its city translation untouched and only hands over its finished record.

Errors need no new handling. QueryAll raises TException for a refusal or a communication failure, and neither helper catches anything, so the exception passes through to whoever handles it today. The signature of QueryAccounts also stays, so whatever calls it needs no change. The helpers live in the unnamed namespace with the other file-local functions, and RunCommonCommand, which CommonLibrary.cpp calls, keeps its interface.

The comments need some care. The explanation of why USECOD is dropped moves to WithCriteria, and the one about the separate erase for inner accounts goes away with that erase. The note on QRYFLG in QueryAccounts stays, because that flag is set there only when anywhere is true, whereas the inner account query always sets it. I leave that difference at the two call sites, since folding it into a helper would hide a real distinction behind a parameter.

A test should pin the packets rather than the helpers. With a command library that records each exchange, I would compare the request sections for all five queries, once with USECOD given and once without where the command supports it. The important checks are that USECOD never appears in ACQRYACTX or ACAMDQRYX, that SYCOMSRCX is absent when the code is empty, that a criterion wins over a fixed field with the same key, and that CLTTYP is present even when empty.

@@ -107,6 +107,42 @@
   return reply;
 }
 
+// ---- the server queries behind the selections
+
+// One query: its transaction, the section its input record goes out in and the section the found
+// records come back in.
+struct TListQuery {
+  const char* Transaction;
+  const char* Input;
+  const char* Output;
+};
+
+const TListQuery kAccountQuery = {"ACQRYACT", "ACQRYACTX", "ACACTINFY"};
+const TListQuery kClientQuery = {"CICLTLST", "CICLTLSTX", "CICLTLSTZ"};
+const TListQuery kInnerAccountQuery = {"ACAMDQRY", "ACAMDQRYX", "ACAMDQRYZ"};
+const TListQuery kBankParamQuery = {"APBNKPRM", "APBNKPRMI", "APBNKPRMO"};
+const TListQuery kBranchQuery = {"SYBRAQRY", "SYBRAQRYX", "SYBRADTAY"};
+
+// The fixed fields with the operator's criteria laid over them; criteria win on a shared key.
+QLProperty WithCriteria(const QLProperty& fixed, const QLProperty& criteria) {
+  QLProperty record = fixed;
+  for (const auto& [key, value] : criteria) record[key] = value;
+  // Dropped even when it came in through fixed or criteria: USECOD is only ever sent in SYCOMSRCX,
+  // from RunQuery's own argument.
+  record.erase("USECOD");
+  return record;
+}
+
+// Sends the record as the query's input and returns the found records of all pages. An empty
+// useCode leaves SYCOMSRCX out of the request. A TException from QueryAll reaches the caller.
+QLPropertyVector RunQuery(const TCommonContext& context, const TListQuery& query, const QLProperty& record,
+                          const QLString& useCode) {
+  QLIniPlus request;
+  request.SetRecord(query.Input, record, 0);
+  if (!useCode.empty()) request.SetValue("SYCOMSRCX", "USECOD", useCode, 0);
+  return context.QueryAll(query.Transaction, request, query.Output);
+}
+
 // ---- accounts of the company (1, 16, 17)
 
 const char* const kAccountColumns = "BACNBR; ACTNAM; CLTNBR; CCYNBR; BLGBNK; STSCOD";
@@ -118,17 +154,10 @@
 // caller.
 QLPropertyVector QueryAccounts(const TCommonContext& context, const QLProperty& fixed, const QLProperty& criteria,
                                const QLString& useCode, bool anywhere) {
-  QLIniPlus request;
-  QLProperty query = fixed;
-  for (const auto& [key, value] : criteria) query[key] = value;
-  // Dropped even when it came in through fixed or criteria; only the useCode argument is sent, and
-  // only in SYCOMSRCX.
-  query.erase("USECOD");
+  QLProperty record = WithCriteria(fixed, criteria);
   // The operator's part of a number or name matches anywhere in it.
-  if (anywhere) query["QRYFLG"] = "Y";
-  request.SetRecord("ACQRYACTX", query, 0);
-  if (!useCode.empty()) request.SetValue("SYCOMSRCX", "USECOD", useCode, 0);
-  return context.QueryAll("ACQRYACT", request, "ACACTINFY");
+  if (anywhere) record["QRYFLG"] = "Y";
+  return RunQuery(context, kAccountQuery, record, useCode);
 }
 
 // The query lambda copies fixed, useCode and anywhere but keeps context by reference; every query
@@ -227,11 +256,11 @@
       "TSelectClientDlg", "选择客户", {{"edCLTNBR", "客户号", "CLTNBR", 10}}, "CLTNBR; CLTNAM; CLTBNM; CLTTYP; GRPNBR",
       {"客户号", "客户名称", "客户简称", "客户类型", "集团号"},
       [&context, clientType, useCode](const QLProperty& criteria) {
-        QLIniPlus query;
-        query.SetValue("CICLTLSTX", "CLTNBR", criteria.GetValue("CLTNBR"), 0);
-        query.SetValue("CICLTLSTX", "CLTTYP", clientType, 0);
-        if (!useCode.empty()) query.SetValue("SYCOMSRCX", "USECOD", useCode, 0);
-        return context.QueryAll("CICLTLST", query, "CICLTLSTZ");
+        // Both keys are sent even when empty.
+        QLProperty record;
+        record["CLTNBR"] = criteria.GetValue("CLTNBR");
+        record["CLTTYP"] = clientType;
+        return RunQuery(context, kClientQuery, record, useCode);
       },
       Notice(context));
   dialog.SetCriteria(para, false);
@@ -247,20 +276,14 @@
   const QLString useCode = para.GetValue("USECOD");
   QLProperty fixed;
   if (readOnly) fixed = para;
-  // Erased in both modes, so USECOD is only ever sent in SYCOMSRCX.
-  fixed.erase("USECOD");
   TSelectDialog dialog(
       "TSelectInnerAccDlg", "选择内部账户",
       {{"edACTNBR", "内部账号", "ACTNBR", 35}, {"edACTNAM", "账户名称", "ACTNAM", 200}, {"edCLTNBR", "客户号", "CLTNBR", 10}},
       "ACTNBR; ACTNAM; CLTNBR; CCYNBR; AVLBAL; STSCOD", {"内部账号", "账户名称", "客户号", "币种", "可用余额", "状态"},
       [&context, fixed, useCode](const QLProperty& criteria) {
-        QLProperty query = fixed;
-        for (const auto& [key, value] : criteria) query[key] = value;
-        query["QRYFLG"] = "Y";
-        QLIniPlus request;
-        request.SetRecord("ACAMDQRYX", query, 0);
-        if (!useCode.empty()) request.SetValue("SYCOMSRCX", "USECOD", useCode, 0);
-        return context.QueryAll("ACAMDQRY", request, "ACAMDQRYZ");
+        QLProperty record = WithCriteria(fixed, criteria);
+        record["QRYFLG"] = "Y";
+        return RunQuery(context, kInnerAccountQuery, record, useCode);
       },
       Notice(context));
   QLProperty shown = para;
@@ -277,10 +300,8 @@
       {{"edBNKTYP", "银行类型", "BNKTYP", 10}, {"edREVPRV", "省份", "REVPRV", 60}, {"edREVCIT", "城市", "REVCIT", 60}},
       "BNKPRM; PRMNAM", {"参数值", "参数名称"},
       [&context](const QLProperty& criteria) {
-        QLIniPlus query;
         // The criteria record goes to the server as its input record unchanged.
-        query.SetRecord("APBNKPRMI", criteria, 0);
-        return context.QueryAll("APBNKPRM", query, "APBNKPRMO");
+        return RunQuery(context, kBankParamQuery, criteria, QLString());
       },
       Notice(context));
   dialog.SetCriteria(para, false);
@@ -312,9 +333,7 @@
           QLString code = context.LookupShared("SysProp::District", "CTYCOD", "CtyCtyNam", city, "CtyCtyCod");
           query["CTYCOD"] = code.empty() ? city : code;
         }
-        QLIniPlus request;
-        request.SetRecord("SYBRAQRYX", query, 0);
-        return context.QueryAll("SYBRAQRY", request, "SYBRADTAY");
+        return RunQuery(context, kBranchQuery, query, QLString());
       },
       Notice(context));
   QLProperty shown;
